When a SAUCE record leaves FileSize at 0, the end-of-file mark in front of the record, or in front of its comment block, is handed to the art readers as part of the picture. A binary text file then seems to be one byte too long, and empty character art seems to hold a byte. For character art, marks that close the data should be left out. For binary text, a closing mark should be left out where it is the odd byte after whole character/attribute pairs. A FileSize that is set must keep its present meaning.

The last step of split_sauce decides where the data ends, and today only one condition can shorten it: sauce.file_size > 0 && sauce.file_size < data_size. When that holds, the bytes past FileSize go to left_out and the data stops at FileSize. When FileSize is 0, the condition fails at its first half, so everything in front of the record, or in front of the comment block, becomes split.data. That includes the end-of-file mark, which the header says FileSize does not count and left_out is meant to hold.

A 0 in this field has two possible meanings. It can be a size that the writing program never filled in, or it can be the true size of empty art. Our own sauce_record stores whatever file_size it is given, so empty art gets a 0 as well. Under both readings the mark in front of the record is not art. The present code therefore gives a wrong answer in both cases, and I do not have to find out which of the two I am looking at.

Binary text shows the effect most clearly. Take 4000 bytes of cells, one 0x1A and a record with DataType 5, FileSize 0 and no comments. Today data_size is 4001, nothing is cut, split.data has 4001 bytes and left_out is empty. The reader in screen_bin.cpp probably expects whole pairs, so it either refuses the file or meets half a cell. With the new rule split.data has 4000 bytes and left_out holds the single 0x1A, which is what a FileSize of 4000 already yields.

The second example is empty character art: one 0x1A followed by a record with DataType 1 and FileSize 0. Today the caller receives one byte of data. Afterwards it receives none, and the mark is in left_out. An ANSI reader that stops at the mark probably draws the same screen either way. The article reader also calls split_sauce, though, and a reader of plain text may well treat 0x1A as a stray control character.

The obvious shortcut is to drop any last 0x1A whenever FileSize is 0, but that would damage good files. In binary text the last byte is an attribute, and 0x1A is a perfectly ordinary one: light green on blue. A file of exactly 4000 bytes without a mark can end in it. The pair layout settles the question, because whole cells always take an even number of bytes. If the count is odd and the last byte is 0x1A, that byte is the mark; if the count is even, it stays. I put the pair size in CELL_BYTES so that the test explains itself.

Character art can be treated more freely. The header with END_OF_FILE says that readers of art files stop after that mark, so a run of marks at the end is never drawn. Some editors may pad with several of them, and leaving one behind would only shift the problem. I therefore count the whole run at the end with a reverse std::find_if. I do not look for a mark further forward: bytes that follow an early mark are for the reader to judge, and split_sauce should not hide them.

For every other data type I keep all the bytes. An XBin file can also end in a 0x1A that belongs to its contents, and nothing in the record tells the two apart. The XBin reader is better placed to know where its data ends, probably from the file's own header. A record with DataType 0 says nothing about the contents at all, so guessing there would be no safer.

I also considered applying the rule when FileSize is set but equal to or larger than what precedes the record. A FileSize of 4001 on the example above would mean that the writer counted the mark. But such a record makes a definite statement about the size, and the header promises only that a shorter FileSize ends the data. I would rather take a nonzero FileSize at its word, so art_size uses the smaller of FileSize and the bytes that are there, which is what the present condition amounts to. Only a FileSize of 0 reaches closing_marks.

The comment block has to be taken off before any of this, because the mark stands in front of COMNT. The present order already does that, and I keep it. What changes is the bookkeeping: data_size no longer starts out as the size of everything before the record, and the new helpers need the bytes themselves. A view called rest, which starts as everything before the record and loses the comment block, serves both. The check still has to compare sizes first, since rest.last(block) is only valid when the block fits. The rejected cases stay the same: a block that is too large, or one that does not start with COMNT.

For callers, the visible difference is that data can be shorter and left_out can be non-empty although FileSize is 0. The header already describes left_out as the place for the end-of-file mark, so the single mark should surprise nobody. What still has to be checked is whether a caller comments on a left_out longer than one byte, since padded character art can now give it several marks. The fields in split.sauce are passed on as read, so a FileSize of 0 is still reported as 0.

Two comments need attention as well. The one at the top of the file describes the last step purely as a limit set by FileSize, which would no longer be the full story. The one in sauce_record explains the byte order of FileSize, and it is a good place to say that empty art stores the same 0 that an unfilled field holds. The bytes that sauce_record writes do not change, so existing files and new ones stay compatible.

Tests should pin down both sides of each rule with FileSize 0. Binary text of 4000 bytes plus a mark gives 4000, while 4000 bytes whose last attribute is 0x1A stays at 4000 with left_out empty. Character art loses one mark or three, and a file of nothing but a mark gives empty data. One case should have two comment lines, whose block is 133 bytes, so that the mark is found in front of COMNT. An XBin record that ends in 0x1A should keep the byte. Finally, a FileSize of 4000 before 4001 bytes should still leave out exactly one byte, and a FileSize of 4001 there should leave out none.

@@ -10,10 +10,13 @@
 
 // Writes a SAUCE record and splits one off the end of a file. Both directions use the same field
 // offsets, and numbers are stored low byte first. The split works backwards from the end of the
-// file: the record, then the comment block if the record counts any lines, then the limit that
-// FileSize sets on what remains.
+// file: the record, then the comment block if the record counts any lines. What remains is cut
+// where FileSize ends the data or, when FileSize is 0, before the end-of-file mark.
 constexpr std::string_view SAUCE_ID = "SAUCE";
 constexpr std::string_view COMMENT_ID = "COMNT";
+
+// Binary text stores each cell as a character and its attribute.
+constexpr std::size_t CELL_BYTES = 2;
 
 // Field offsets inside the 128-byte record.
 constexpr std::size_t FILE_SIZE_AT = 90;
@@ -46,6 +49,41 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// How many bytes at the end of the rest are end-of-file marks and not art, judged without the help
+// of a FileSize. What a last 0x1A means depends on the data type.
+std::size_t closing_marks(ByteView rest, std::uint8_t data_type) {
+    if (rest.empty() || rest.back() != END_OF_FILE) {
+        return 0;
+    }
+    switch (data_type) {
+    case SAUCE_CHARACTER: {
+        // Readers stop at the first mark, so a whole run of them, as padding leaves it, can go.
+        const auto last_art = std::find_if(rest.rbegin(), rest.rend(),
+                                           [](std::uint8_t b) { return b != END_OF_FILE; });
+        return static_cast<std::size_t>(last_art - rest.rbegin());
+    }
+    case SAUCE_BINARY_TEXT:
+        // 0x1A is also an attribute, light green on blue. Only a byte left over after whole cells
+        // is the mark: the last of 4001 bytes is one, the last of 4000 belongs to a cell.
+        return rest.size() % CELL_BYTES == 1 ? 1 : 0;
+    default:
+        // An XBin file may end in a 0x1A of its own, and other types say too little to judge.
+        return 0;
+    }
+}
+
+// The size of the data at the start of the rest, which is the file without its record and
+// comment block.
+std::size_t art_size(ByteView rest, const Sauce& sauce) {
+    // A FileSize of 0 was never filled in, or the art is empty; neither makes the mark art.
+    if (sauce.file_size == 0) {
+        return rest.size() - closing_marks(rest, sauce.data_type);
+    }
+    // FileSize, where it is shorter, ends the data: what follows it up to the record (the end-of-
+    // file mark, an editor's padding) is not part of the art. A larger one cannot add bytes.
+    return std::min<std::size_t>(sauce.file_size, rest.size());
+}
+
 void put_u16(Bytes& b, std::size_t at, std::uint16_t value) {
     b[at] = static_cast<std::uint8_t>(value & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -66,7 +104,8 @@
     // name keep the zeros the record starts with.
     std::fill(record.begin() + STRINGS_AT, record.begin() + FILE_SIZE_AT, ' ');
     // The low half goes first, so that u32 reads the same value back: 0x00012345 is stored as
-    // 0x2345 at 90 and 0x0001 at 92.
+    // 0x2345 at 90 and 0x0001 at 92. Empty art stores 0, the same value as a FileSize that was
+    // never filled in; split_sauce treats both alike.
     put_u16(record, FILE_SIZE_AT, static_cast<std::uint16_t>(sauce.file_size & 0xFFFF));
     put_u16(record, FILE_SIZE_AT + 2, static_cast<std::uint16_t>(sauce.file_size >> 16));
     record[DATA_TYPE_AT] = sauce.data_type;
@@ -98,14 +137,15 @@
     sauce.tinfo2 = u16(record, TINFO2_AT);
     sauce.comments = record[COMMENTS_AT];
     sauce.flags = record[FLAGS_AT];
-    std::size_t data_size = bytes.size() - SAUCE_RECORD_BYTES;
+    // What precedes the record; the comment block, if there is one, comes off its end below.
+    ByteView rest = bytes.first(bytes.size() - SAUCE_RECORD_BYTES);
     if (sauce.comments > 0) {
         // Two comment lines make a block of 5 + 2 * 64 = 133 bytes.
         const std::size_t block =
             SAUCE_COMMENT_ID_BYTES + sauce.comments * SAUCE_COMMENT_LINE_BYTES;
-        // The size must be compared first: a block larger than the data would make the subtraction
-        // wrap around.
-        if (block > data_size || !starts_with(bytes.subspan(data_size - block), COMMENT_ID)) {
+        // The size must be compared first: last() may not be asked for more bytes than the rest
+        // has.
+        if (block > rest.size() || !starts_with(rest.last(block), COMMENT_ID)) {
             report.whole_file("the SAUCE record names " + std::to_string(sauce.comments) +
                               " comment lines, but no COMNT block of that size precedes it");
             // The split then still holds the whole file as data and no record, so callers have to
@@ -113,17 +153,13 @@
             split.ok = false;
             return split;
         }
-        data_size -= block;
+        rest = rest.first(rest.size() - block);
     }
-    // FileSize, where it is shorter, ends the data: what follows it up to the record (the end-of-
-    // file mark, an editor's padding) is not part of the art.
-    if (sauce.file_size > 0 && sauce.file_size < data_size) {
-        // Taken before data_size shrinks: with 4001 bytes before the record and a FileSize of
-        // 4000, the one byte at offset 4000 is left out.
-        split.left_out = bytes.subspan(sauce.file_size, data_size - sauce.file_size);
-        data_size = sauce.file_size;
-    }
-    split.data = bytes.first(data_size);
+    // With 4001 bytes in the rest and a FileSize of 4000, the one byte at offset 4000 is left out;
+    // where the data fills the rest, left_out is empty.
+    const std::size_t data_size = art_size(rest, sauce);
+    split.data = rest.first(data_size);
+    split.left_out = rest.subspan(data_size);
     split.sauce = sauce;
     return split;
 }
